Some checks in the OpcoesImportacao tests can succeed for the wrong reason. If a source workbook cannot be read, its "damaged" copy is an empty file and the damage check still passes. A request carrying a stray layout flag passes, as does a LayoutAtende that accepts any kind. Nothing shows that a missing or unreadable file is reported before a lack of rights. Make these cases fail when the behaviour is wrong. Also cover both consistency levels, the three measurement types, the dialog's default choices and the position of "Data Logger". Program behaviour stays as it is.

The clearest fault is in how the damaged workbooks are made. The present lines pass LerBytes(boa).left(300) and the first 1024 bytes of the committed .xls straight to GravarBytes, and assert only what GravarBytes returns. The comment there says the write is asserted so that the loop does not pass for the wrong reason, but the assertion covers only half of that risk. LerBytes returns an empty QByteArray when it cannot open its file, and nothing looks at that.

Take an .xls source that is missing from the fixtures folder. LerBytes gives 0 bytes, left(1024) of that is still 0 bytes, and GravarBytes writes 0 bytes and returns true, because the count written equals the size it was given. The test then has an empty danificada.xls, which probably gets the same "Formato do Arquivo Invalido" heading as a truncated one. The case looks covered although no cut workbook was ever checked.

A source that is too short is the other half of the problem. If a workbook has 1024 bytes or fewer, left(1024) returns all of it, so the copy is not damaged at all. I therefore want one condition for both situations: the source must be longer than the cut. With the missing source, 0 > 1024 is false and the test stops there with the path and the size in its message.

I put that condition in a small local helper, GravarInicio, instead of adding two ASSERT_GT lines beside the existing calls. The two workbooks need the same read, the same comparison and the same write, and a helper keeps the cut length and the length check from drifting apart. It returns testing::AssertionResult, so ASSERT_TRUE can say which source is at fault. It stays in this file because LerBytes and GravarBytes are shared test functions, and other tests may rely on an empty result for an unreadable file.

The temporary folder has the same weakness in a milder form. The test builds its paths on pasta without asking whether the folder exists. Without a folder the failure would appear later, as an error of the workbook writer, and would point at the wrong thing. Asserting isValid() straight after the declaration costs one line and names the real cause.

The next gap is in the request built from each choice. The loop checks Layout(p), Mensal and Horario, but it reads neither DuasLeiturasCota, DuasLeiturasChuva nor QualAgua. The declaration of TPedidoImportacao says that the first set flag wins among rain readings, hourly and stage readings. Layout can therefore hide a second flag that is set beside the right one.

A concrete case is rain with two readings. Suppose Pedido returned tregChuvas2 with DuasLeiturasChuva set and QualAgua set as well. Under the present lines the kind is right, the layout is DuasLeiturasChuva, and Mensal and Horario are both false, so the loop accepts the request. Yet the sample-sheet flag is documented as being read before any other layout, so such a request would be imported as something else. With the new lines, EXPECT_FALSE(p.QualAgua) fails and the trace names the pair.

I compare the two reading flags with c.layout and not with c.registro, because flow with two readings has to come out as daily. For that pair c.registro is DuasLeituras while both flags must be false, and the layout column of the table already says so. The comment above the Layout check also has to change. It says that only this check tells daily stage from two-reading stage, and that stops being true once DuasLeiturasCota is compared too.

LayoutAtende is only ever expected to be true in that loop, so a version that always returns true would satisfy it. The header states which kinds each layout serves: daily stage, discharge and rainfall for Diario and Mensal, the hourly kinds for Horario, stage for its two readings, and two-reading rainfall for the rain ones. I write that as a table and try the seven kinds the file already uses against the five layouts. For example, tregCotas24 with Diario is never tried today, and it now has to give false.

The loop also uses one level and one measurement type, NIVEL_CONSISTIDO and 2. A Pedido that fixed those two values would go unnoticed. Nesting two more loops around the twelve pairs would mostly repeat checks that do not depend on them, so I prefer a separate test on rain with two readings. It takes both levels and positions 1 to 3. That test also builds a request from an untouched TOpcoesImportacao, whose declared defaults are stage, hourly, raw level and data logger, with no file.

TIPO_MEDICAO_DATA_LOGGER deserves a tie to the lists. The measurement test compares the items in full, but only as texts, so nothing connects the constant to the item it stands for. The field is the list's item plus 1, so the item at TIPO_MEDICAO_DATA_LOGGER - 1 must be "Data Logger" for stage and for rain. I leave flow out, because its list does not show and I have no stated expectation for its items.

The last gap is the order of the checks in ConferirInicio. The header promises file chosen, then readable workbook, then the right to store. The present test exercises the first two before the rights check is installed, and then tries the reader only with the good workbook. If the rights came first, a reader with no file chosen would get MENSAGEM_SEM_PERMISSAO instead of "Informe o Arquivo", and the test would still pass.

I therefore repeat the empty file and the three unusable files inside the reader's block, while both the verifier and the reader's level are in force. I work on a copy of the request, because p must keep the good workbook for the technician's check in the next block. For the unusable files I compare only the heading, since the naming of the file is already checked in the earlier loop and does not depend on the user.

All of these expectations come from the declarations and their comments, or from values the tests already use, so I expect the program to meet them as it stands. The flag that deserves most attention on the first run is DuasLeiturasCota, because Layout would not have revealed a stray value there for the hourly and two-reading rain cases. If it fails, the request is wrong and the check should stay. Nothing in the program itself needs to change for this work.

@@ -17,6 +17,19 @@
 
 using D = TDadoImportacao;
 using R = TRegistroImportacao;
+
+// Writes the first `tamanho` bytes of `origem` to `destino`. It fails too when the source is not
+// longer than that: LerBytes gives no bytes for a file it cannot read, and a short source would be
+// copied whole, so the copy would not be the cut workbook the test means.
+testing::AssertionResult GravarInicio(const QString &origem, const QString &destino, qsizetype tamanho)
+{
+    const QByteArray bytes = LerBytes(origem);
+    if (bytes.size() <= tamanho)
+        return testing::AssertionFailure() << origem.toStdString() << " has " << bytes.size() << " bytes";
+    if (!GravarBytes(destino, bytes.left(tamanho)))
+        return testing::AssertionFailure() << destino.toStdString() << " was not written";
+    return testing::AssertionSuccess();
+}
 
 // The texts are compared whole, so any change of wording, accent or spacing in LinhaStatus or
 // LinhaLayout fails here.
@@ -51,6 +64,10 @@
             EXPECT_EQ(MostraMedicao(dado, registro),
                       dado != D::Vazao && (registro == R::Horario || registro == R::DuasLeituras))
                 << int(dado) << " " << int(registro);
+    // A request holds the item's position counted from 1, so the constant must stand for the item
+    // of that name in both lists.
+    for (const D dado : {D::Cota, D::Chuva})
+        EXPECT_EQ(ItensMedicao(dado).value(TIPO_MEDICAO_DATA_LOGGER - 1), QStringLiteral("Data Logger")) << int(dado);
     EXPECT_TRUE(DuasLeiturasPermitido(D::Cota));
     EXPECT_TRUE(DuasLeiturasPermitido(D::Chuva));
     EXPECT_FALSE(DuasLeiturasPermitido(D::Vazao));
@@ -96,12 +113,18 @@
         EXPECT_EQ(TipoImportacao(c.dado, c.registro), c.tipo);
         const TPedidoImportacao p = Pedido(o);
         EXPECT_EQ(p.Tipo, c.tipo);
-        // Daily stage and two-reading stage share tregCotas and have both flags below false, so of
-        // these checks this is the one that tells them apart.
+        // Daily stage and two-reading stage share tregCotas, so only the layout and its flag below
+        // tell them apart.
         EXPECT_EQ(Layout(p), c.layout);
         EXPECT_TRUE(LayoutAtende(p.Tipo, Layout(p)));
+        // Layout takes the first flag set, so a second one left on beside it shows only here. The
+        // flags of the two readings follow the layout and not the record: flow has neither.
         EXPECT_EQ(p.Mensal, c.registro == R::Mensal);
         EXPECT_EQ(p.Horario, c.registro == R::Horario);
+        EXPECT_EQ(p.DuasLeiturasCota, c.layout == TLayoutImportacao::DuasLeiturasCota);
+        EXPECT_EQ(p.DuasLeiturasChuva, c.layout == TLayoutImportacao::DuasLeiturasChuva);
+        // No choice of this dialog asks for the water-quality sheet.
+        EXPECT_FALSE(p.QualAgua);
         EXPECT_EQ(p.NivelConsistencia, NIVEL_CONSISTIDO);
         // The measurement type is carried over even where MostraMedicao hides its list, as for
         // daily stage or any flow.
@@ -110,11 +133,56 @@
     }
 }
 
+// The level and the measurement type are those chosen, whichever they are.
+TEST(OpcoesImportacao, TheRequestCarriesTheLevelAndTheMeasurementType)
+{
+    for (const int nivel : {NIVEL_BRUTO, NIVEL_CONSISTIDO})
+        for (const int medicao : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << nivel << " " << medicao);
+            TOpcoesImportacao o;
+            o.Dado = D::Chuva;
+            o.Registro = R::DuasLeituras;
+            o.NivelConsistencia = nivel;
+            o.TipoMedicao = medicao;
+            const TPedidoImportacao p = Pedido(o);
+            EXPECT_EQ(p.NivelConsistencia, nivel);
+            EXPECT_EQ(p.TipoMedicao, medicao);
+        }
+    // The choices as the dialog starts with them: raw hourly stage of a data logger, no file yet.
+    const TPedidoImportacao inicial = Pedido(TOpcoesImportacao());
+    EXPECT_EQ(inicial.Tipo, tregCotas24);
+    EXPECT_EQ(Layout(inicial), TLayoutImportacao::Horario);
+    EXPECT_EQ(inicial.NivelConsistencia, NIVEL_BRUTO);
+    EXPECT_EQ(inicial.TipoMedicao, TIPO_MEDICAO_DATA_LOGGER);
+    EXPECT_TRUE(inicial.Arquivo.isEmpty());
+}
+
+// The requests above only show the kinds a layout takes; here those it refuses count as well.
+TEST(OpcoesImportacao, EachLayoutTakesOnlyItsKinds)
+{
+    struct TAtendidos {
+        TLayoutImportacao layout;
+        QList<TTipoRegistro> tipos;
+    };
+    const QList<TAtendidos> casos = {
+        {TLayoutImportacao::Diario, {tregCotas, tregChuvas, tregVazoes}},
+        {TLayoutImportacao::Mensal, {tregCotas, tregChuvas, tregVazoes}},
+        {TLayoutImportacao::Horario, {tregCotas24, tregChuvas24, tregVazoes24}},
+        {TLayoutImportacao::DuasLeiturasCota, {tregCotas}},
+        {TLayoutImportacao::DuasLeiturasChuva, {tregChuvas2}},
+    };
+    for (const TAtendidos &c : casos)
+        for (const TTipoRegistro tipo :
+             {tregCotas, tregCotas24, tregChuvas, tregChuvas2, tregChuvas24, tregVazoes, tregVazoes24})
+            EXPECT_EQ(LayoutAtende(tipo, c.layout), c.tipos.contains(tipo)) << int(tipo) << " " << int(c.layout);
+}
+
 // Before a worker starts: a file chosen, a workbook that can be read, the
 // right to store.
 TEST(OpcoesImportacao, TheChecksBeforeAnImportStarts)
 {
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
     const QString boa = pasta.filePath(QStringLiteral("boa.xlsx"));
     {
         TPlanilhaXlsx planilha(boa);
@@ -125,11 +193,11 @@
     }
     const QString danificada = pasta.filePath(QStringLiteral("danificada.xlsx"));
     // An .xlsx is a zip, whose directory lies at the end, so the first 300 bytes cannot be opened
-    // as one. The write is asserted because a missing file gives the same message, and the loop
-    // below would pass for the wrong reason.
-    ASSERT_TRUE(GravarBytes(danificada, LerBytes(boa).left(300)));
+    // as one. The cut is asserted because a missing or empty file may give the same message, and
+    // the loop below would pass for the wrong reason.
+    ASSERT_TRUE(GravarInicio(boa, danificada, 300));
     const QString xls = pasta.filePath(QStringLiteral("danificada.xls"));
-    ASSERT_TRUE(GravarBytes(xls, LerBytes(PastaPlanilhasTeste() + QStringLiteral("/gnumeric.xls")).left(1024)));
+    ASSERT_TRUE(GravarInicio(PastaPlanilhasTeste() + QStringLiteral("/gnumeric.xls"), xls, 1024));
 
     // One request serves all the checks, with only its file changed between them; as created it
     // names no file.
@@ -153,6 +221,17 @@
         const TUsuarioGuardado leitor(NIVEL_USUARIO_LEITOR);
         // The same request passed just above, so the refusal can come only from the user's level.
         EXPECT_EQ(ConferirInicio(p), MENSAGEM_SEM_PERMISSAO);
+        // The right to store is looked at last: the same reader is told of a file not chosen or not
+        // readable first. A copy is changed, as the technician below needs the good workbook.
+        TPedidoImportacao outro = p;
+        outro.Arquivo.clear();
+        EXPECT_EQ(ConferirInicio(outro), QStringLiteral("Informe o Arquivo"));
+        for (const QString &arquivo : {danificada, xls, pasta.filePath(QStringLiteral("sumiu.xlsx"))}) {
+            outro.Arquivo = arquivo;
+            const QString mensagem = ConferirInicio(outro);
+            EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Formato do Arquivo Invalido\n\n")))
+                << arquivo.toStdString() << ": " << mensagem.toStdString();
+        }
     }
     {
         // Each user lives in a block of its own, so the reader is destroyed before the technician
